The test that checks TempDir folders are fresh and then removed points TMPDIR at a folder of its own and puts the old value back only if the code in between finishes normally. If creating a folder or writing a file there throws, TMPDIR keeps naming a folder that is already removed, so later tests in the same process can fail for no fault of their own. TMPDIR must come back as it was, set or unset, even when an exception ends the test. Hold the tests' ORVAX_UPDATE_GOLDENS changes to the same guarantee, and cover the exception case with a test.

The TempDir test creates `outer`, saves TMPDIR into an optional string, and calls `setenv` so that `x` and `y` are created under `outer`. The old value comes back through a plain `if`/`else` placed after the inner block. The comment there says that a failed check cannot leave TMPDIR pointing at a folder about to be removed. That is true of the `EXPECT_` checks, because they record a failure and carry on, but it does not hold for an exception.

An exception is a realistic way out of that block. The block constructs two TempDir objects and calls `x.write("sub/file.txt", "bytes")`. The support header says that `writeFile` throws when it cannot write, and `TempDir::write` probably goes through it. The TempDir constructor probably throws too when it cannot create its folder. A full disk or a permission problem is enough to trigger either one.

Suppose TMPDIR is `/var/tmp` and `x.write` throws. Under the present lines, unwinding destroys `y`, `x` and then `outer`, and the `if (saved)` line is never reached. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one in the same process. TMPDIR now holds the path of `outer`, which has just been removed. Any later test that creates a TempDir looks for its parent there, so one real failure can turn into several misleading ones. If TMPDIR was unset at the start, the result is the same stale path instead of no variable.

The cause is that the restoration is an ordinary statement, although it has to happen on every way out of the scope. In C++ that belongs in a destructor. I want a small class, `ScopedVariable`, that copies the current value in its constructor, assigns the requested one, and puts the copy back in its destructor. Passing `nullptr` as the value unsets the variable. The same private `assign` serves both directions, so a variable that was unset at the start is unset again and not left as an empty string.

A `try`/`catch` around the block would also work, but it would need the restoration written twice, or a rethrow after it. Moving the test into a fixture with a `TearDown` is the other option this code suggests, since `Comparer` already works that way. GoogleTest does call `TearDown` after a caught exception, so `Comparer` does not leak today. However, a second fixture would repeat the same save-and-restore code for another variable name, whereas a scoped object can sit exactly around the lines that need it.

Because `Comparer` has the same save, unset and restore logic by hand, I let it use the new class as well. Its `SetUp`, `TearDown` and `saved` member become one member, `update`, built with `nullptr`. The variable is then cleared when the fixture object is constructed, which is still before the test body, and it comes back when the fixture is destroyed. I declare `update` before `dir`, so the folder is removed first and the variable is restored last. The regenerating test gets its own nested object with the value "1". That object returns the variable to unset, and the fixture then returns it to whatever the developer had.

Declaration order matters in the TempDir test too. `outer` has to be created first, while TMPDIR still names the original folder, and the scoped object has to be destroyed before `outer` is. Placing `tmpdir` as the first declaration inside the inner block gives both. On the way out `y` and `x` go first, then TMPDIR is restored, and `outer` is removed later, when the function ends or unwinds. With `/var/tmp` and a throwing `x.write`, TMPDIR is `/var/tmp` again before `outer` is removed.

The lifetime of the strings is worth checking. `outer.path().c_str()` points into a path owned by `outer`, and `setenv` copies its argument, so nothing dangles. The pointer from `std::getenv` can become invalid once the environment changes, which is why the constructor copies it into a `std::string` before it assigns anything. I delete the copy operations, because two objects restoring the same saved value at different times would be confusing.

Making the real TempDir fail on demand would depend on the file system, so I pin the guarantee down on `ScopedVariable` directly. The test uses a variable name of its own, ORVAX_SUPPORT_TEST_VARIABLE, and a lambda that sets it to "inner", checks that value and throws `std::runtime_error`. With the variable unset beforehand, `std::getenv` must return `nullptr` afterwards. With "before" set beforehand, it must read "before" again. An outer `ScopedVariable` keeps the test itself from leaving the variable behind.

The existing checks on the folders stay as they are: `a` and `b` must still be gone once the block ends. Only the comment above them has to change, because the restoration it describes now happens on leaving the block. The one extra include is `<stdexcept>`, for the exception that the new test throws.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/Golden.hpp"
@@ -29,22 +30,34 @@
 // check.
 std::uint8_t* at(Image& image, int x, int y) { return &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4]; }
 
+// Changes an environment variable for one scope and puts it back exactly as it was, unset if it
+// was unset, however the scope is left: an exception must not leak the change into later tests.
+class ScopedVariable {
+public:
+    // A `value` of nullptr unsets the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Comparisons, not the regeneration a developer may have switched on for the whole run.
 class Comparer : public testing::Test {
 protected:
-    // Clears ORVAX_UPDATE_GOLDENS so matchesReference compares instead of rewriting the reference
-    // files; the earlier value is kept so TearDown can restore it.
-    void SetUp() override {
-        if (const char* v = std::getenv("ORVAX_UPDATE_GOLDENS")) saved = v;
-        unsetenv("ORVAX_UPDATE_GOLDENS");
-    }
-    // Restores the variable exactly as it was, unset if it was unset, including after a test set
-    // it itself.
-    void TearDown() override {
-        if (saved) setenv("ORVAX_UPDATE_GOLDENS", saved->c_str(), 1);
-        else unsetenv("ORVAX_UPDATE_GOLDENS");
-    }
-    std::optional<std::string> saved;
+    // Unset while a test runs, so matchesReference compares instead of rewriting the reference
+    // files.
+    ScopedVariable update{"ORVAX_UPDATE_GOLDENS", nullptr};
     // Each test gets its own folder, so reference and failure files never collide with other tests
     // running at the same time.
     TempDir dir;
@@ -134,21 +147,36 @@
 
     // When regenerating, the reference is written even into a folder that does not exist yet, the
     // call passes, and nothing goes to the failure folder.
-    setenv("ORVAX_UPDATE_GOLDENS", "1", 1);
+    const ScopedVariable regenerating("ORVAX_UPDATE_GOLDENS", "1");
     EXPECT_TRUE(matchesReference(png, dir / "new" / "absent.png", dir / "c"));
     EXPECT_EQ(readFile(dir / "new" / "absent.png"), png);
     EXPECT_FALSE(fs::exists(dir / "c"));
+}
+
+TEST(ScopedVariable, PutsTheVariableBackWhenAnExceptionLeavesTheScope) {
+    const char* const name = "ORVAX_SUPPORT_TEST_VARIABLE";
+    const ScopedVariable outer(name, nullptr);
+    const auto throwInside = [name] {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(throwInside(), std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    EXPECT_THROW(throwInside(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 TEST(TempDir, FreshForEachUseUnderTmpdirAndGoneAfterwards) {
     // Created before TMPDIR is changed, so it lives under the original temporary folder; it then
     // serves as the parent for x and y.
     const TempDir outer;
-    const char* before = std::getenv("TMPDIR");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("TMPDIR", outer.path().c_str(), 1);
     fs::path a, b;
     {
+        // Inside the block, so TMPDIR is restored before outer is removed, even if x or y throws.
+        const ScopedVariable tmpdir("TMPDIR", outer.path().c_str());
         const TempDir x, y;
         a = x.path();
         b = y.path();
@@ -161,10 +189,7 @@
         // write must create the missing "sub" folder before the file can be read back.
         EXPECT_EQ(readFile(x.write("sub/file.txt", "bytes")), "bytes");
     }
-    // TMPDIR is restored before the checks, so a failed check cannot leave it pointing at a folder
-    // about to be removed.
-    if (saved) setenv("TMPDIR", saved->c_str(), 1);
-    else unsetenv("TMPDIR");
+    // Leaving the block has removed x and y and restored TMPDIR.
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
 }
